Listeners that leave the journal's list while a note is being delivered are not treated alike. A state change skips a listener that has just left. The announcement that a note was added, or that the first note is announced, still calls it, even if it has been destroyed.

Leaving the list should take effect at once for every notification, including nested ones. A listener that joins, or leaves and rejoins, during a notification should wait for the next one, even if it sits at the address of one that left. List order and the public interface stay as they are.

Three places in this code walk the journal's listeners, and they don't follow the same rule. `SetNoteState` copies the list and, before each `OnNotesChanged`, looks the pointer up in the live list with `std::find`. `AddNote` and `AnnounceFirstNote` also copy the list, but they call `OnNoteAdded` on every entry of the copy without checking anything. The comment in `SetNoteState` says that a listener may leave the list while it hears of the change, so the danger is known there and simply not handled in the other two loops.

The consequence is a call through a pointer whose owner has already withdrawn it. The list owns none of its entries, so leaving the list is how a listener says that it must not be called any more. `JournalBtn` works exactly this way: it registers itself with `AddListener(this)` and takes itself off with `RemoveListener(this)` when it is removed or deleted. If one listener's `OnNoteAdded` leads to another listener being destroyed, the copied vector still holds the dead address and the loop makes a virtual call on it.

A concrete case shows the difference. Take the list A, B, C, and let A's `OnNoteAdded` take B off the list. Today `AddNote` has copied all three pointers, so after A it calls B, which has left, and then C. If the same thing happens during `OnNotesChanged`, B is skipped, because the lookup in the live list fails. The same action by A therefore gives two outcomes, depending only on which hook is running.

The obvious small repair is to copy the `std::find` check into the other two loops. I don't want to stop there, because the check answers a slightly wrong question. It asks whether this address is on the list now, not whether this registration is still there. Suppose the list is A, B, and A's hook destroys B and creates a new listener that the allocator happens to place at B's old address and that registers itself. The lookup succeeds, and the newcomer is told of a change that began before it existed.

The same check also treats a listener that leaves and rejoins differently according to its place. If the loop hasn't reached it yet, the old copy still names it and the lookup finds its new registration, so it is told. A brand new listener at a new address isn't told, because it isn't in the copy. I'd rather have one rule: a notification reaches the registrations that were there when it began and are still there at their turn. Any later registration waits for the next notification.

To express that rule I track positions instead of comparing addresses. A small file-local `ListenerList` class holds the vector and a chain of the passes under way. Each `Pass` lives on the stack of `Tell` and stores `next`, the position of the entry to call next, and `end`, the position just after the last entry that belongs to the pass. `Tell` reads the entry, advances `next`, and only then calls the hook, so nothing touches the listener after its hook returns and a listener may even destroy itself inside it.

`Remove` then has two jobs. It erases the first entry equal to the pointer, as `RemoveListener` does today, and it corrects every running pass. An erased position below `next` lowers `next` by one, and an erased position below `end` lowers `end` by one. Since `next` never exceeds `end`, an already called entry lowers both, an entry still to come lowers only `end`, and an entry beyond `end` changes neither.

With A, B, C and A removing B, the pass stands at `next` 1 and `end` 3 while A's hook runs. B is at position 1, which isn't below `next`, so only `end` changes, to 2. The list is now A, C, the pass calls position 1, which is C, and it stops. If A removes itself instead, position 0 is below both values, so they become 0 and 2, the list is B, C, and both remaining listeners are called once each.

The reused address comes out right without any special case. With A, B, the pass is at `next` 1 and `end` 2 when A's hook removes B, which brings `end` down to 1. The newcomer is pushed to position 1, which is outside the pass, and the loop ends. `Add` needs no adjustment of its own, because `push_back` always places the entry at or beyond the `end` of every running pass.

Nested notifications are the reason for a chain rather than a single current pass. A hook may call `SetNoteState`, which starts an inner pass while the outer one is waiting, and a listener may leave during the inner one. Each `Pass` links to the one around it through `outer`, and `Remove` walks the whole chain, so the outer pass also forgets the departed entry. The destructor of `Pass` restores the previous innermost pass, which keeps the chain correct even if a hook throws.

I considered leaving null holes in the vector and compacting it when the last pass ends. That makes the passes simpler, but `GetListeners` returns the vector itself, and the tests compare its size and emptiness. Holes would leak into that answer while a hook runs. Erasing at once keeps the returned list exact at every moment, as it is now, and the extra cost is a walk over a chain that is probably empty or one deep in practice.

A pointer registered twice keeps its present meaning. `RemoveListener` still takes off only the first equal entry, and the second one is still told. Null pointers are still turned away in `AddListener`, so `Tell` never meets one. The hook is passed as a pointer to a member function of the listener interface, and calling it still dispatches virtually, so overrides run as before.

What the callers see around the notifications stays in order. `AddNote` still writes the place and the count before the state, then `OnNotesChanged` goes out from `SetNoteState`, then `OnNoteAdded`, and only then does the flying sheet start if the journal is picked up. `AnnounceFirstNote` keeps the same sequence after its sound. No profile key is involved, so saved games aren't affected.

Tests should pin the rule for both hooks. One listener removes a later one during `OnNoteAdded`, and the later one must hear nothing while the one after it is still told. A listener removes itself, and the next one must be neither skipped nor called twice. A listener that joins, or leaves and rejoins, during a notification must hear only the following one. Finally, a removal inside a nested `SetNoteState` must hold for the outer notification as well.

@@ -9,13 +9,74 @@
 #include "scenes/QuenScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tide {
 
 namespace {
 
-std::vector<JournalSystem::JournalSystemListener*>& Listeners() {
-    static std::vector<JournalSystem::JournalSystemListener*> listeners;
+using JournalListener = JournalSystem::JournalSystemListener;
+
+// The listener list and the notifications under way on it. While a listener is told something it may
+// leave the list, take others off it, add new ones or cause a further notification. A notification
+// reaches the entries that were on the list when it began and are still on it at their turn.
+class ListenerList {
+public:
+    using Hook = void (JournalListener::*)();
+
+    const std::vector<JournalListener*>& GetEntries() const { return m_entries; }
+
+    // The new entry lies past the end of every running pass, so it waits for the next notification.
+    void Add(JournalListener* listener) { m_entries.push_back(listener); }
+
+    // Takes the first entry equal to `listener` off the list; nothing when absent.
+    void Remove(JournalListener* listener) {
+        const auto it = std::find(m_entries.begin(), m_entries.end(), listener);
+        if (it == m_entries.end()) return;
+        const auto position = static_cast<std::size_t>(it - m_entries.begin());
+        m_entries.erase(it);
+        // The entries behind the gap moved down by one; so do the places of the running passes.
+        for (Pass* pass = m_innermost; pass != nullptr; pass = pass->outer) {
+            if (position < pass->next) --pass->next;
+            if (position < pass->end) --pass->end;
+        }
+    }
+
+    // Calls `hook` of the listeners in list order.
+    void Tell(Hook hook) {
+        Pass pass(*this);
+        while (pass.next < pass.end) {
+            JournalListener* listener = m_entries[pass.next];
+            // Moved on before the call: the listener may be gone after it.
+            ++pass.next;
+            (listener->*hook)();
+        }
+    }
+
+private:
+    // One running notification; a notification caused by a listener runs inside the `outer` one.
+    struct Pass {
+        explicit Pass(ListenerList& owner)
+            : list(owner), outer(owner.m_innermost), end(owner.m_entries.size()) {
+            list.m_innermost = this;
+        }
+        ~Pass() { list.m_innermost = outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        ListenerList& list;
+        Pass* outer;
+        // The position told next, and the one after the last entry of this pass.
+        std::size_t next = 0;
+        std::size_t end;
+    };
+
+    std::vector<JournalListener*> m_entries;
+    Pass* m_innermost = nullptr;
+};
+
+ListenerList& Listeners() {
+    static ListenerList listeners;
     return listeners;
 }
 
@@ -46,11 +107,7 @@
         return;
     }
     SetProfileInt(NoteKey(note), state);
-    // A listener may leave the list while it hears of the change.
-    const std::vector<JournalSystemListener*> listeners = Listeners();
-    for (JournalSystemListener* listener : listeners)
-        if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end())
-            listener->OnNotesChanged();
+    Listeners().Tell(&JournalSystemListener::OnNotesChanged);
 }
 
 int JournalSystem::GetNoteByAddIndex(int position) {
@@ -87,17 +144,15 @@
 // ---- Listeners ----
 
 void JournalSystem::AddListener(JournalSystemListener* listener) {
-    if (listener != nullptr) Listeners().push_back(listener);
+    if (listener != nullptr) Listeners().Add(listener);
 }
 
 void JournalSystem::RemoveListener(JournalSystemListener* listener) {
-    auto& listeners = Listeners();
-    auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end()) listeners.erase(it);
+    Listeners().Remove(listener);
 }
 
 const std::vector<JournalSystem::JournalSystemListener*>& JournalSystem::GetListeners() {
-    return Listeners();
+    return Listeners().GetEntries();
 }
 
 // ---- Adding ----
@@ -114,9 +169,7 @@
     SetNoteByAddIndex(count, note);
     SetProfileInt(L"JOURNAL_ADDED_NOTES_COUNT", count + 1);
     SetNoteState(note, kNew);
-    const std::vector<JournalSystemListener*> listeners = Listeners();
-    for (JournalSystemListener* listener : listeners)
-        listener->OnNoteAdded();
+    Listeners().Tell(&JournalSystemListener::OnNoteAdded);
     if (IsJournalInitialized()) ShowFlyingSheet(scene);
 }
 
@@ -124,9 +177,7 @@
     if (GetNoteState(0) == kAbsent) return;
     PlaySound("misc/note_add");
     SetNoteState(0, kNew);
-    const std::vector<JournalSystemListener*> listeners = Listeners();
-    for (JournalSystemListener* listener : listeners)
-        listener->OnNoteAdded();
+    Listeners().Tell(&JournalSystemListener::OnNoteAdded);
     if (IsJournalInitialized()) ShowFlyingSheet(scene);
 }
 
